Finding ridge endings is quick only in part. The row search used to gather partners has an SSE2 form, but on 64-bit ARM it falls back to testing one byte at a time. The scan of the region for endings to start from tests one pixel at a time on every platform. Please give 64-bit ARM builds with NEON a vector search too, and let the region scan use the same row search. Endings are sparse in a skeleton, so most of this work is spent on empty pixels. The joined ridges must be the same as today on every platform.

There are two places that look for the code `kSkelEnding`. `EndingsOf` answers for a stretch of one row and returns a bit mask, where bit i stands for column `x0 + i`. `ReconnectEndings` does not use it: it walks every column of the clipped region and compares `image.at(x, y)` with `kSkelEnding` before it calls `JoinEnding`.

The vector part of `EndingsOf` is guarded by `__SSE2__`, so a 64-bit ARM build compiles only the byte loop below it. Nothing about the search is specific to x86. It compares sixteen bytes with one value, collapses the result to sixteen bits, does that twice and masks off the columns past `x1`. NEON can do the same comparison. What it lacks is a direct counterpart of `_mm_movemask_epi8`, so that step needs its own few lines.

I split the work where the platforms differ. A new helper, `EndingsOf16`, turns sixteen bytes into sixteen bits and has an SSE2 body and a NEON body. The bounds check, the joining of the two halves and the final mask stay in `EndingsOf` and exist once. Writing a second complete vector branch inside `EndingsOf` would also work, but then the bounds check would stand twice, and that is the part I least want to see diverge.

For the NEON body I give each lane a place bit, 1 to 128 in the low eight lanes and again 1 to 128 in the high eight. `vceqq_u8` yields 255 in a lane that matches and 0 elsewhere, so the AND with the place bits leaves only the bits of matching lanes. Those bits are distinct within one half, so adding up the half with `vaddv_u8` gives at most 255 and cannot overflow a byte. The high sum is shifted by 8 and combined with the low one. `vaddv_u8` belongs to the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop.

The platform test is needed at the include and again where the vector branch of `EndingsOf` is compiled. Rather than spell out the ARM condition at both and risk a mismatch, I define `TAVRIN_ENDINGS_VECTOR` next to the intrinsic header and test that. Where neither instruction set is available, the helper is not compiled at all, so it cannot cause an unused function warning, and `EndingsOf` runs the same byte loop as now.

The region scan needs more care than the window search, because `JoinEnding` receives the mutable image and a join changes pixels. The present loop reads each pixel only when it gets there, so it sees whatever earlier joins have done to the rest of the row. If I fetched one mask and worked through all its bits, an ending that a join has just consumed could be visited again. A pixel that relabelling has just turned into an ending, which is probably possible inside the box around a join, could also be missed.

So the new scan uses a mask only to find the next ending. It asks for up to 32 columns from `x`, skips the whole stretch when the mask is 0, and otherwise moves to the lowest set bit, calls `JoinEnding` and continues one column further with a fresh mask. The columns it skips hold no ending at the moment of the lookup, and nothing writes to the image between that lookup and the call. The order of visits and the state of the image at each visit are therefore those of the present loop. I could refetch only after a successful join, but endings are sparse and one extra lookup per ending costs little, so I prefer the version that needs no argument about when the image has changed.

Take an image of 100 by 100 pixels, a region covering all of it, and a row whose only ending is at column 40, where no join happens. Today the row costs 100 separate comparisons. With the new scan, the first mask covers columns 0 to 31 and is 0. The second starts at 32 and has bit 8 set, so `x` becomes 40 and `JoinEnding` is called with that point. The third covers 41 to 72 and is 0, and the fourth covers the remaining 27 columns from 73 to 99. Four lookups replace the 100 comparisons, with the same single call.

For the window search on ARM, take an ending at column 50 of the same image, in a row that has a second ending at column 56. The window runs from column 40 to 60, which is 21 columns, and the byte loop sets bits 10 and 16 after 21 comparisons. In the NEON form, column 50 is lane 10 of the first load, that is, lane 2 of its high half with place bit 4, and 4 shifted by 8 is 1024, or bit 10. Column 56 is lane 0 of the second load and ends up at bit 16. The mask is the same.

The end of the map keeps its protection. For row 99 and a stretch starting at column 73, the offset plus 32 is 10005, which exceeds the map's 10000 bytes, so the vector branch is passed over and the byte loop reads only the 27 wanted columns. The region scan also asks for a full 32 columns, a width at which `1u << n` would be undefined, and the existing separate case for a full mask covers it. An empty clipped region never enters the loop.

The number 32 now ties the scan's step to the width of the mask, so I name it `kMaskColumns` and use it in both. The window search relies on its 21 columns fitting into one mask, which until now only a comment states. A `static_assert` on `kWindow` makes the compiler check it, so a later, wider window cannot silently lose columns.

`DetectMinutiae` calls `ReconnectEndings(image, region)`, and that call and its result stay as they are, so the existing tests should hold on both architectures. Useful further cases are endings on either side of a 32-column step, such as columns 31 and 32 of a region starting at 0, an ending in the last columns of the bottom row, and a row where a join alters pixels further right before the scan reaches them. Each can be compared with a plain per-pixel scan. The NEON body still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -11,6 +11,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_ENDINGS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_ENDINGS_VECTOR 1
 #endif
 
 #include "minutiae/CleanSkeleton.h"
@@ -26,30 +30,50 @@
 
 constexpr int kWindow = 10;
 constexpr int kMaxCandidates = 20;
+constexpr int kMaskColumns = 32;  // columns that one mask of EndingsOf can cover
 
 struct Candidate {
     SkeletonPoint p;
     int d2;
 };
 
-// Bit i: pixel (x0 + i, y) is an ending, for x0 <= x0 + i <= x1 (at most 32 columns).
+#if defined(TAVRIN_ENDINGS_VECTOR)
+// Bit i: p[i] is an ending, for the sixteen bytes from p on.
+unsigned EndingsOf16(const std::uint8_t *p) {
+#if defined(__SSE2__)
+    const __m128i ending = _mm_set1_epi8(static_cast<char>(kSkelEnding));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ending)));
+#else
+    // NEON has no movemask. Each matching byte keeps the bit of its place within its half of the
+    // vector; these bits are distinct, so the sum over a half is the mask of that half.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(kSkelEnding));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const unsigned lo = vaddv_u8(vget_low_u8(bits));
+    const unsigned hi = vaddv_u8(vget_high_u8(bits));
+    return lo | hi << 8;
+#endif
+}
+#endif
+
+// Bit i: pixel (x0 + i, y) is an ending, for x0 <= x0 + i <= x1 (at most kMaskColumns columns).
 unsigned EndingsOf(ConstByteMap image, int x0, int x1, int y) {
     if (x1 < x0) return 0;
     const std::uint8_t *p = image.row(y) + x0;
     const int n = x1 - x0 + 1;
     // A shift by 32 would be undefined, hence the separate full mask. The vector loads below may
     // run on into the next row, and this mask drops those columns.
-    const unsigned within = n >= 32 ? ~0u : (1u << n) - 1;
-#if defined(__SSE2__)
-    if (static_cast<std::size_t>(y) * image.width + x0 + 32 <= image.size()) {  // two loads of sixteen stay in the map
-        const __m128i ending = _mm_set1_epi8(static_cast<char>(kSkelEnding));
-        const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), ending)));
-        const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)), ending)));
+    const unsigned within = n >= kMaskColumns ? ~0u : (1u << n) - 1;
+#if defined(TAVRIN_ENDINGS_VECTOR)
+    if (static_cast<std::size_t>(y) * image.width + x0 + kMaskColumns <= image.size()) {  // two loads of sixteen stay in the map
+        const unsigned lo = EndingsOf16(p);
+        const unsigned hi = EndingsOf16(p + 16);
         return (lo | hi << 16) & within;
     }
 #endif
     unsigned found = 0;
-    for (int i = 0; i < n && i < 32; ++i) found |= static_cast<unsigned>(p[i] == kSkelEnding) << i;
+    for (int i = 0; i < n && i < kMaskColumns; ++i) found |= static_cast<unsigned>(p[i] == kSkelEnding) << i;
     return found;
 }
 
@@ -58,7 +82,8 @@
     Candidate list[kMaxCandidates];
     int count = 0;
     // Partners must lie at least 8 pixels inside the image. The window spans at most 21 columns,
-    // so a row of it fits the 32 bits of EndingsOf.
+    // so a row of it fits one mask of EndingsOf.
+    static_assert(2 * kWindow + 1 <= kMaskColumns);
     const int x0 = std::max(e.x - kWindow, 8), x1 = std::min(e.x + kWindow, image.width - 9);
     const int y0 = std::max(e.y - kWindow, 8), y1 = std::min(e.y + kWindow, image.height - 9);
     for (int y = y0; y <= y1 && count < kMaxCandidates; ++y) {
@@ -106,9 +131,21 @@
 void ReconnectEndings(ByteMap image, SkeletonRegion region) {
     const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, image.width);
     const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, image.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (image.at(x, y) == kSkelEnding) JoinEnding(image, {x, y});
+    for (int y = y0; y < y1; ++y) {
+        int x = x0;
+        while (x < x1) {
+            // A join may change the pixels further right in this row, so a mask serves only to
+            // find the next ending and is taken anew after each one.
+            const unsigned found = EndingsOf(image, x, std::min(x + kMaskColumns, x1) - 1, y);
+            if (found == 0) {
+                x += kMaskColumns;
+                continue;
+            }
+            x += __builtin_ctz(found);
+            JoinEnding(image, {x, y});
+            ++x;
+        }
+    }
 }
 
 }  // namespace tavrin
